The profile benchmarks time the record's round trip in memory and the atomic save to disk, but not reading a saved file back into a record. A slower read or a costlier rebuild of the record from a real file would go unnoticed. Please report a time for loading a full profile from disk, without a goal, and show an error if the file cannot be written or read.

The opening comment names two measurements: serialising and parsing a full record in memory, and the whole atomic save with its flush. The two goals both belong to BM_SerialiseAndParseFullProfile, with limits of 1e6 ns and 5075 bytes. The opposite direction through the file system has no figure. The in-memory round trip does include parsing, but its bytes never come from a file, so the cost of opening and reading one is missing. A launch of the game probably takes exactly that path.

I add BM_LoadFromDisk, which writes one full profile before the loop and then times ReadSaveFile followed by ProfileDataSerializer::FromDocument. ReadSaveFile hands back a Document rather than a record, so stopping there would leave out the step that builds PlayerProfileData. Calling Deserialize on bytes I read myself would cover both steps, but it would bypass the function written for reading save files, along with the way it classifies a bad file. Loading inside BM_AtomicSaveWithFlush is also possible, but the flush would probably dominate the sum and hide a change in the load.

Failures need care, because a load that finds no file returns quickly and would look like an excellent time. If ReadSaveFile returns Status::Read, the iteration goes on to build the record. If it returns Status::Missing, the benchmark reports "the load failed" and leaves the loop, and Rejected and Unreadable are handled the same way. If the initial WriteSaveFile returns false, the benchmark reports "the save failed", and the library then does not enter the timed loop at all. The temporary folder is removed after the loop in all of these cases. The result of FromDocument is only kept from being optimised away, not inspected, so this benchmark does not prove that the values survive; that belongs in a test of the serialiser.

The folder name carries the process id and its own zk-bench-load- prefix, so two runs at the same time do not share a file. The file has just been written when the loop starts, so its contents most likely come from the page cache. The figure therefore describes a warm read and not a cold start from the storage device. Dropping the cache would need privileges and would be platform specific, so the label states the condition instead. For the same reason I set no time goal: the figure depends on the machine's file system, and the comment above kGoals already leaves the save without one. That comment now names the load as well.

Today a run has no load figure at all; afterwards it has one more line in microseconds, while the entries in kGoals and their limits stay as they are. The thing to check is that the new benchmark finishes without an error on a writable temporary directory and leaves no zk-bench-load- folder behind.

@@ -1,5 +1,5 @@
 // The profile's save: serialising and parsing a full record in memory (the part the game pays every pause),
-// and the whole atomic save with its flush to disk beside it.
+// the whole atomic save with its flush to disk beside it, and the load of a saved file back into a record.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,8 +78,34 @@
 }
 BENCHMARK(BM_AtomicSaveWithFlush)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadFromDisk(benchmark::State& state) {
+  // A prefix of its own, so the load never shares a folder with the save above.
+  const auto dir = std::filesystem::temp_directory_path() / ("zk-bench-load-" + std::to_string(::getpid()));
+  const auto file = dir / "Persistence" / "LocalData.dat";
+  PlayerProfileData p;
+  fill(p);
+  // Written once before the loop, so only the way back is timed. After a failure here the loop is
+  // not entered.
+  if (!PlayerControl::WriteSaveFile(file, ProfileDataSerializer::ToDocument(p))) {
+    state.SkipWithError("the save failed");
+  }
+  for (auto _ : state) {
+    auto read = PlayerControl::ReadSaveFile(file);
+    // A missing or refused file returns early and would pass for a very fast load.
+    if (read.status != PlayerControl::SaveFileRead::Status::Read) {
+      state.SkipWithError("the load failed");
+      break;
+    }
+    auto back = ProfileDataSerializer::FromDocument(read.document);
+    benchmark::DoNotOptimize(back);
+  }
+  std::filesystem::remove_all(dir);
+  state.SetLabel("file just written, so most likely cached: read, parse, build the record");
+}
+BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
+
 // Only the in-memory trip has limits: 1e6 ns, which is 1 ms, and the size of the reference file.
-// The save to disk is reported without a goal.
+// The save to disk and the load from it are reported without a goal.
 const bool kGoals[] = {
     zk::bench::timeAtMost("BM_SerialiseAndParseFullProfile", "time_ns", 1e6),
     zk::bench::countAtMost("BM_SerialiseAndParseFullProfile", "bytes", 5075),
